When an invoice is posted together with its scanned file, a scan that is on disk but cannot be opened, for example because of its permissions, goes out as an empty Base64File value. A scan whose reading breaks off goes out with whatever was read before the failure. In both cases the platform takes an invoice without a usable scan, and the user is told nothing.

Such a post should fail with a message that names the file and the reason, before anything is sent. An empty path or a file that does not exist must still send an empty value.

PostHmJsonWithFile builds the two halves of the JSON and then puts the file's Base64 text between them. The file part is one condition: if filePath is not empty and file.open succeeds, EncodeStreamBase64 appends its lines to lines. If the condition is false, nothing is appended, parts.after follows directly, and the value becomes an empty text. The comment above the condition says so openly.

The trouble is that this single condition covers three different situations. No path means that the invoice has no scan, and a path to a missing file is treated the same way, which the function's contract allows: an empty value when the file does not exist. A file that exists but refuses to open is something else. There is a scan, the user expects it to go out, and the code drops it without a word.

The second half of the problem lies after a successful open. EncodeStreamBase64 returns nothing, so it cannot report that a read failed, and the present code does not ask the QFile afterwards. If a disk or a network share fails halfway, the encoder most probably sees that as the end of the stream. The lines collected so far are then posted as if they were the whole scan.

Two inputs make this concrete. Take an invoice with lines and a filePath that names a directory, which exists but cannot be opened as a file. Under the present lines, lines holds two entries, parts.before ending in "Base64File":" and parts.after starting with the closing quote, so the platform receives an empty value and the function returns its answer. Under the new lines, file.open fails, QFile::exists says true, and a NukError carrying the path and the system's reason leaves the function before the client exists.

For the second input, take a scan of 114 bytes whose reading fails after the first 57. EncodeStreamBase64 writes 57 bytes as one line of 76 characters, so the present code probably sends one such line where two belong. With the new lines file.error() is no longer NoError after the encoding, so the same kind of NukError is raised and the half scan is discarded together with the local list.

I put the file handling into a helper, encodedScan, which returns the Base64 lines or raises. It opens first and asks for existence only after the open has failed. Asking first would leave a gap in which the file could disappear between the two calls, and a scan that is really gone would then be reported as unreadable. In the order I choose, success needs no further question, and a failure is sorted by what is on disk at that moment.

I considered refusing every path that does not open, which would be a simpler condition. It would change what callers get today for a missing file, and that outcome is part of the declared behaviour, so it has to stay. I also considered having EncodeStreamBase64 report the failure. It is declared elsewhere and takes any QIODevice, whereas the QFile here already keeps its error state, so the check belongs next to the open call.

The place of the call matters as well. I read the scan before TNukHttp is constructed, because the first client of a process chooses the document server and may contact it. A local file problem should not depend on that, and it should not wait for it either. The invoice is still looked up first, so a missing invoice keeps its own error whatever the path is.

This order also settles what shownLines holds. Today it is filled just before the post, so that the caller has the lines even when the post raises, and I keep that. When the scan cannot be read, the error comes before that point and shownLines stays as the caller passed it. That seems right to me, since the list describes lines that were sent or at least tried, and here nothing was tried.

For the readable cases the list handed to PostJson has the same content as before: parts.before, then the encoded lines, then parts.after. A readable file of the three bytes abc still contributes the single line YWJj, and an empty file still contributes no line, because the open succeeds and no error is set. An empty path returns at once, and a missing file returns an empty list after the failed open. The time-out of 30000 is untouched.

A caller will notice one new failure, and it arrives as a NukError. The function already raises that type when the invoice is not found or has no lines, so the form that uses the answer probably handles it in the same way; I still want to check that it shows the message. The text goes through LangText in both languages like the existing one, and it names the path and QFile's errorString, because the remedy differs between a permission and a broken disk.

A test should pin down the open failure with a directory path, which fails to open even for an administrator, unlike a file with its permissions removed. It should expect a NukError whose message contains the path, and a shownLines list that is still empty. Beside it, a path to a missing file and an empty path should both still give the empty value. The broken read is harder to provoke portably, so I would leave it to the check on file.error() and to review.

@@ -5,6 +5,8 @@
  * BuildHmJson fills the cut with the placeholder again, while PostHmJsonWithFile fills it with the
  * encoded file. The cut is found by counting characters, so the placeholder literal in the header
  * query, the constant below and the fixed opening of the JSON must change together.
+ * The file is read by encodedScan, which tells a scan that is not there (sent as an empty value)
+ * from one that is there but cannot be read (an error, and nothing is sent).
  */
 #include "InvoiceJson.h"
 
@@ -231,6 +233,39 @@
     return parts;
 }
 
+// The error of a scan that exists but cannot be read to its end. It takes the reason from the file,
+// so it must be made before the file is used again.
+NukError scanError(const QFile &file)
+{
+    return NukError(LangText("The invoice cannot be sent: the scanned file %1 could not be read (%2)",
+                             "לא ניתן לשלוח את החשבונית: לא ניתן לקרוא את הקובץ הסרוק %1 (%2)")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// The Base64 lines of the scanned file. The list is empty when there is no path, when no such file
+// exists and when the file holds no bytes; a file that exists but does not open, or whose reading
+// breaks off, raises.
+QStringList encodedScan(const QString &filePath)
+{
+    QStringList encoded;
+    if (filePath.isEmpty())
+        return encoded;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the open failed: a file that disappears just before the open then
+        // counts as missing, not as unreadable.
+        if (!QFile::exists(filePath))
+            return encoded;
+        throw scanError(file);
+    }
+    EncodeStreamBase64(file, encoded);
+    // The encoder returns nothing, so a failed read shows only in the file's own error state. The
+    // lines encoded up to there are a cut scan and must not go out.
+    if (file.error() != QFileDevice::NoError)
+        throw scanError(file);
+    return encoded;
+}
+
 } // namespace
 
 QString BuildHmJson(TDatabase *database, const QString &project, const QString &spk, const QString &invoice)
@@ -239,6 +274,8 @@
     return parts.found ? parts.before + kPlaceholder + parts.after : QString();
 }
 
+// Raises in this order: the supplier code and the invoice first, then the scanned file, then the
+// post itself. Up to the post shownLines is left as the caller gave it.
 QString PostHmJsonWithFile(TDatabase *database, const QString &project, const QString &spk, const QString &invoice,
                            const QString &filePath, const QString &url, QStringList *shownLines)
 {
@@ -249,14 +286,14 @@
         throw NukError(LangText("Invoice %1 of supplier %2 in project %3 was not found or has no lines",
                                 "חשבונית %1 של ספק %2 בפרויקט %3 לא נמצאה או שאין בה שורות")
                            .arg(invoice, spk, project));
+    // Read before the client is made, since the first client of a process may already contact a
+    // server: an unreadable scan stops the invoice without any request.
+    const QStringList scan = encodedScan(filePath);
     TNukHttp http;
     http.timeout = 30000;
+    // If there is no path or no such file, nothing comes between the two parts and the value is "".
     QStringList lines{parts.before};
-    QFile file(filePath);
-    // If there is no path or the file does not open, nothing comes between the two parts and the
-    // value is "".
-    if (!filePath.isEmpty() && file.open(QIODevice::ReadOnly))
-        EncodeStreamBase64(file, lines);
+    lines << scan;
     lines << parts.after;
     // Filled before the post, so the caller has the lines even when the post raises.
     if (shownLines)
